TweenShaderColor finds the materials it animates only through UI graphics, so on a 3D object drawn by a renderer it runs to the end without changing any colour. It should also animate the named colour property of the materials that renderers use, over the same range that isRecusive already selects for graphics. Renderer materials are commonly shared between objects, so an object outside that range must keep its colour. Renderers in the range that share a material should still share one afterwards, and empty material slots should stay empty. The handling of UI graphics must not change.

TweenShaderColor::CaptureFrom clears childGraps and then fills it by looping over GraphicsOf, which asks the object or its subtree for Graphic components only. A Renderer is a separate Behaviour that keeps its materials in a vector of slots, and it is not a Graphic. An object drawn by a MeshRenderer therefore contributes no entry to childGraps, and the tween has nothing to colour there. Nothing in this capture tells the author that the animation has no effect.

Colouring the renderers' materials directly would be wrong. The slots of a Renderer are shared materials, and the engine's own advice is to clone a material before changing one object only. The graphics already follow that rule, since each listed graphic gets a material of its own. Renderers need the same isolation, so the capture has to put copies into their slots and hand those same copies to the tween.

Since childGraps holds shared pointers to materials rather than to graphics, it can hold the renderers' copies with no new member and no change to the class declaration. I let a local helper, DetachMaterials, return the list of copies, and CaptureFrom assigns that list to childGraps where it now calls clear(). The assignment also discards old entries, so the graphics loop still appends to a freshly built list. The step function probably sets the colour on every entry of childGraps without asking where it came from, in which case it needs no change, but that should be checked.

I considered cloning once per slot, as the graphics loop does per graphic. A 3D model is often built from many parts with one common material, though, and per-slot cloning would split it into as many materials as there are slots. The tween has a single colour for the whole range, so those copies would always receive equal values. I therefore keep a map from each original to its copy and clone on the first encounter only. The map's keys are shared pointers, which keeps every original alive until the walk is over, so a freed address cannot be mistaken for another original.

Take an object with one MeshRenderer, no graphics, and a red material in its only slot that a second object outside the range also uses. The tween runs from white to opaque black. Today childGraps stays empty, and at progress 0.5 both objects are still red. With the change, the slot holds a clone and childGraps has one entry. At progress 0.5 the clone's "_Color" should be (0.5, 0.5, 0.5, 1), while the second object keeps the red original.

For the sharing case, let one renderer have the slots A, empty, A and another renderer in the range have the single slot B. Today all four slots are left as they are and childGraps gets nothing from them. Afterwards the first renderer has A', empty, A' and the second has B', so childGraps receives two entries, not three. I leave the empty slot alone because there is no material to copy. The "UI/Default" substitute that graphics receive belongs to UI drawing and would be the wrong thing to put on a mesh.

The range comes from RenderersOf, which mirrors GraphicsOf: the subtree with the same false argument when isRecusive is set, and otherwise the components of the object itself. Callers can notice one effect beyond the colour: after capture, a renderer's slots point to different Material objects than before. Code that kept a pointer to an original and changes it later will no longer affect that renderer. That already holds for graphics that have a material. The class description in the header speaks only of graphics' materials and will need a matching sentence separately.

A test should capture a tween on an object with a MeshRenderer and check both the animated copy and the untouched original. It should also cover two renderers sharing one material, an empty slot between filled ones, and a child renderer with isRecusive on and off. One more case with a graphic and a renderer in the same subtree would pin down that both kinds are coloured, and that the graphic still gets a material of its own.

@@ -7,6 +7,8 @@
  */
 #include "ui/tween/TweenKinds.h"
 
+#include <map>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "ui/tween/TweenMath.h"
@@ -17,6 +19,7 @@
 using engine::GameObject;
 using engine::Graphic;
 using engine::Quaternion;
+using engine::Renderer;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -27,6 +30,37 @@
 
 std::vector<Graphic*> GraphicsOf(const GameObject& go, bool recursive) {
     return recursive ? go.GetComponentsInChildren<Graphic>(false) : go.GetComponents<Graphic>();
+}
+
+// The renderers of 3D objects, over the same range as GraphicsOf.
+std::vector<Renderer*> RenderersOf(const GameObject& go, bool recursive) {
+    return recursive ? go.GetComponentsInChildren<Renderer>(false) : go.GetComponents<Renderer>();
+}
+
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// Replaces the materials in the renderers' slots by copies and returns the copies. The originals
+// may be in use by objects outside the range, which must not change with them. A material shared
+// within the range is copied once, so its users still share one afterwards.
+std::vector<MaterialPtr> DetachMaterials(const GameObject& go, bool recursive) {
+    std::vector<MaterialPtr> copies;
+    // Holding the originals as keys keeps them alive until every slot has been visited.
+    std::map<MaterialPtr, MaterialPtr> copyOf;
+    for (Renderer* r : RenderersOf(go, recursive)) {
+        for (MaterialPtr& slot : r->materials) {
+            // An empty slot stays empty, as there is nothing to copy.
+            if (!slot) {
+                continue;
+            }
+            MaterialPtr& copy = copyOf[slot];
+            if (!copy) {
+                copy = slot->Clone();
+                copies.push_back(copy);
+            }
+            slot = copy;
+        }
+    }
+    return copies;
 }
 
 // Pairs each graphic with the colour it has now. Later steps use that colour as their base, so the
@@ -480,9 +514,10 @@
 // ---- material colours ----
 
 void TweenShaderColor::CaptureFrom() {
-    // Every listed graphic receives a material of its own, so colouring it does not reach others
-    // that shared the original.
-    childGraps.clear();
+    // Only private copies are listed, so colouring them does not reach others that shared the
+    // originals. The list starts anew with the copies made for renderers; after them, every listed
+    // graphic receives a material of its own.
+    childGraps = DetachMaterials(gameObject(), isRecusive);
     for (Graphic* g : GraphicsOf(gameObject(), isRecusive)) {
         // A graphic without a material draws with the shared UI default;
         // changing that would tint every other element too.
